The SocketTcpPrinter tests cover connecting and sending labels, but they never ask a printer for its host status. A query that mixed up two flags, threw on an unreachable printer, hung on one that never answers or leaked its socket would go unnoticed here. Please cover it: a ready printer, each single fault flag, a printer that refuses, hangs up, stalls, stays silent or answers noise, and queries made between labels, which must not disturb the labels' bytes. This matters because a wrong status would mislead whoever decides whether a label can print.

`SocketTcpPrinter` has two entry points, `connect` and `hostStatus`. The tests here open connections, write labels and check how failures surface, but none of them calls `hostStatus`. The reply parser may well have tests of its own, but those would not show that the socket side sends the query, collects the reply and gives up in time. That part belongs with the other socket tests.

The contract is clear enough to test against. `hostStatus` uses a connection of its own, bounds the whole exchange by `wait`, and returns nothing when the printer cannot be reached, does not answer in time or answers garbled. `FakeTcpPrinter` already supports this: `setStatus` chooses between a ready reply, one raised flag, silence and noise, and `statusQueries` counts queries apart from jobs. So I need no new test support, only cases that use it.

For the answered replies I want one parameterised suite, in the same shape as the fault suite just above it: a struct with a name and a `PrintTo`, a fixture, and named instances. The struct carries a pointer to the `PrinterHostStatus` member that the reply should raise, or `nullptr` for a ready printer. The alternative is five separate tests or a struct with four booleans, and both make it easy to write an expectation that disagrees with its name.

The test compares all four flags, not just the raised one. Take `PaperOut`: the expected value has `paperOut` true and `paused`, `headOpen` and `ribbonOut` false, and `ready()` must be false. If the head-open and ribbon-out flags were swapped somewhere, the `HeadOpen` case would get `headOpen` false and `ribbonOut` true, and both comparisons would fail. Checking `ready()` alone would miss that, because it is false in either case. With `Ready` the pointer is null, so all four are expected false and `ready()` true.

The cases without a status share one expectation: the result is empty and it arrives soon. I put that in a small helper, `expectNoStatus`, which queries with `kTimeout`, 200ms, and requires the call to finish in under 2s. The bound is deliberately loose. The wait should end the exchange at about 200ms, so 2s leaves room for a loaded machine but still catches a query that ignores its wait and blocks for much longer.

A refusing printer is the simplest of these. The existing test already expects `PortOpenError` from `connect` on that printer, and the same printer should give `hostStatus` an empty result rather than an exception. Putting the two side by side shows the difference between the two calls. If `hostStatus` let the open error escape, the test would fail on the uncaught exception, so no separate no-throw check is needed.

Silence and noise take the capturing fake with its status set to `Silent` and then `Garbled`. I do not count descriptors there: the fake probably still holds its end of the connection when the query returns, and since it runs in the same process, its descriptor would be counted as well. That would make the check depend on thread timing.

Hanging up and stalling are different. When the fake hangs up, it closes its end, and that is what ends the query. When it stalls, it reports the connections it keeps through `heldConnections`. So descriptors can be compared here. If the process has N before the query, the stalled fake holds one afterwards, the count is N + 1, and subtracting the held connection gives N again. A query that forgot to close its own socket would leave N + 1 after the subtraction. I trace the mode as a number so that a failure shows which of the two it was.

I leave out the printer that aborts after a byte limit. The query is only five bytes, so whether the fake answers it before reaching its limit depends on how the fake orders those steps, and that would have to be checked first. It would add little beyond the hang-up case anyway.

The last point is that a query must not disturb printing. `ThePrinterGetsExactlyTheBytes` sends a small and a large label in a loop, so asking for the status before each connection there covers the interleaving with very little code. The job count must still be 2. The query goes before the label rather than after it because the fake serves connections from one thread, probably strictly in turn, so once the second job has finished both queries have been counted. Asking after the second label would not give that ordering. The expected `statusQueries` value is therefore 2, and the existing byte comparisons remain as they are.

The answered queries use a 5s wait, the same value the healthy connections already use, since a slow machine should not turn a good reply into a missing one. The only new include is the one that declares `PrinterHostStatus`, because the tests now name that type directly. The existing checks all stay, and the production code is not involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/PortError.h"
+#include "platform/PrinterHostStatus.h"
 #include "platform/SocketTcpPrinter.h"
 #include "support/FakeTcpPrinter.h"
 #include "support/ScratchFolder.h"
@@ -15,6 +16,14 @@
 
 TcpEndpoint endpointOf(const FakeTcpPrinter& printer) { return {"127.0.0.1", printer.port()}; }
 
+// A printer with no status to give: the query comes back empty, soon after its wait.
+void expectNoStatus(const FakeTcpPrinter& printer) {
+    SocketTcpPrinter tcp;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tcp.hostStatus(endpointOf(printer), kTimeout).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
 std::string label(size_t size) {
     std::string bytes = "^XA^FO20,20^FDEtiqueta^FS";
     while (bytes.size() < size) bytes += std::string("\0\r\n\xE9", 4);
@@ -27,6 +36,8 @@
     std::string small = label(40);
     std::string large = label(3 << 20);
     for (const std::string& bytes : {small, large}) {
+        // A status query has a connection of its own and leaves the labels alone.
+        EXPECT_TRUE(tcp.hostStatus(endpointOf(printer), 5s).has_value());
         auto out = tcp.connect(endpointOf(printer), 5s);
         out->write(bytes.substr(0, 7));
         out->write(bytes.substr(7));
@@ -34,6 +45,7 @@
     }
     auto jobs = printer.waitForJobs(2);
     ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(printer.statusQueries(), 2u);
     EXPECT_EQ(jobs[0], small);
     EXPECT_TRUE(jobs[1] == large) << "large label differs, " << jobs[1].size() << " bytes";
 }
@@ -42,6 +54,7 @@
     FakeTcpPrinter printer(FakeTcpPrinter::Mode::Refuse);
     SocketTcpPrinter tcp;
     EXPECT_THROW(tcp.connect(endpointOf(printer), kTimeout), PortOpenError);
+    expectNoStatus(printer);
 }
 
 struct Fault {
@@ -80,6 +93,39 @@
                       Fault{"StallsOnALargeLabel", FakeTcpPrinter::Mode::Stall, 0, 16 << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StatusFlag {
+    const char* name;
+    FakeTcpPrinter::Status answer;
+    bool PrinterHostStatus::*raised;  // null when the printer is ready
+    friend void PrintTo(const StatusFlag& flag, std::ostream* out) { *out << flag.name; }
+};
+
+class SocketTcpPrinterStatus : public ::testing::TestWithParam<StatusFlag> {};
+
+TEST_P(SocketTcpPrinterStatus, ReportsTheRaisedFlagAndNoOther) {
+    FakeTcpPrinter printer;
+    printer.setStatus(GetParam().answer);
+    SocketTcpPrinter tcp;
+    auto status = tcp.hostStatus(endpointOf(printer), 5s);
+    ASSERT_TRUE(status.has_value());
+    PrinterHostStatus expected;
+    if (GetParam().raised != nullptr) expected.*(GetParam().raised) = true;
+    EXPECT_EQ(status->paperOut, expected.paperOut);
+    EXPECT_EQ(status->paused, expected.paused);
+    EXPECT_EQ(status->headOpen, expected.headOpen);
+    EXPECT_EQ(status->ribbonOut, expected.ribbonOut);
+    EXPECT_EQ(status->ready(), GetParam().raised == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printers, SocketTcpPrinterStatus,
+    ::testing::Values(StatusFlag{"Ready", FakeTcpPrinter::Status::Ready, nullptr},
+                      StatusFlag{"PaperOut", FakeTcpPrinter::Status::PaperOut, &PrinterHostStatus::paperOut},
+                      StatusFlag{"Paused", FakeTcpPrinter::Status::Paused, &PrinterHostStatus::paused},
+                      StatusFlag{"HeadOpen", FakeTcpPrinter::Status::HeadOpen, &PrinterHostStatus::headOpen},
+                      StatusFlag{"RibbonOut", FakeTcpPrinter::Status::RibbonOut, &PrinterHostStatus::ribbonOut}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A printer that takes the bytes into its buffers and keeps the connection
 // open (or reads late) has the label: the send ends at once, without waiting
 // for it to hang up. Only bytes that cannot leave fail the label, at the write.
@@ -95,5 +141,23 @@
     EXPECT_THROW(large->write(label(16 << 20)), PortWriteError);
 }
 
+TEST(SocketTcpPrinter, SilenceOrNoiseIsNoStatus) {
+    FakeTcpPrinter printer;
+    printer.setStatus(FakeTcpPrinter::Status::Silent);
+    expectNoStatus(printer);
+    printer.setStatus(FakeTcpPrinter::Status::Garbled);
+    expectNoStatus(printer);
+}
+
+TEST(SocketTcpPrinter, AFailedStatusQueryReleasesTheSocket) {
+    for (auto mode : {FakeTcpPrinter::Mode::HangUp, FakeTcpPrinter::Mode::Stall}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FakeTcpPrinter printer(mode);
+        int descriptors = test::openDescriptors();
+        expectNoStatus(printer);
+        EXPECT_EQ(test::openDescriptors() - static_cast<int>(printer.heldConnections()), descriptors);
+    }
+}
+
 }  // namespace
 }  // namespace kirva::platform
